The dialog test program waits a fixed 60000 ms for the dialog to open. A slow emulated machine may need longer, and on a fast one a dialog that never opens costs a full minute before the error appears. Let whoever starts the program set this wait with `--open-limit MS`, in whole milliseconds from 1 to 3600000. The time-out error should state the limit that was in force. If the value is missing or unusable, report an `error` line and exit with 2 before any dialog opens. Without the option the wait stays at 60000 ms, and other arguments are still ignored.

The wait for the dialog is a compile-time constant today. `Drive` calls `WaitForDialog(kOpenLimitMs)`, and `kOpenLimitMs` is 60000. If the dialog is not there by then, `Drive` prints an error that quotes the same constant and ends the process with `ExitProcess(2)`. `wmain` takes no parameters, so nothing on the command line can influence any of this.

One number has to serve two opposite situations. The comment above the constant says that Wine on an emulated CPU may take a while to show the first window, which is why the value is generous. On such a machine a minute may still be too short, and then a healthy dialog is reported as one that did not open. On a fast native machine the same minute is pure waste whenever the dialog really fails to open, because the error comes only after the whole wait. Changing the constant would help one side and hurt the other, so the limit should belong to whoever starts the program.

I considered making it a command on stdin, since the runner already speaks a line protocol there. That does not fit: `Drive` reads its first line only after `WaitForDialog` has returned and the opening has been reported, so a command would arrive too late to change that wait. An environment variable would work, but it would be easy to leave set by accident and would not show in the command that was run. An argument is known before the driving thread starts, which is exactly when the value is needed.

The default must not move. I keep 60000 under the name `kDefaultOpenLimitMs`, and `wmain` starts from it, so a runner that passes nothing gets the same wait and, on a time-out, the same message text as now. The opening report needs no new line either. A runner may well be strict about the lines it expects, so I do not want to add one that nobody asked for.

Arguments other than `--open-limit` are ignored at present, simply because `wmain` does not receive them. I keep it that way instead of rejecting unknown ones. Rejecting them would catch a misspelt option, but it would also break any runner that happens to pass something extra, and that is a separate decision. The cost is that a misspelt `--open-limit` silently leaves the default in force, although the time-out error then shows 60000 and gives it away.

The value itself deserves strict treatment. `wcstoul` is tempting, but it accepts leading blanks and a sign, and it turns `-1` into the largest unsigned value, which for a `DWORD` wait is `INFINITE`. A test program that can hang for ever is worse than one with a fixed limit. `ParseOpenLimit` therefore accepts decimal digits alone. It compares the running value with `kLongestOpenLimitMs` after every digit, so the multiplication by 10 can never overflow a `DWORD`: the value before each step is at most 3600000. Zero and an empty string both end with a value of 0 and are refused together, since a wait of nothing could hardly succeed.

Take `--open-limit 300000` on a slow emulator. Under the present lines the argument has no effect, `WaitForDialog` gets 60000, and a dialog that needs 90 seconds ends in "the dialog did not open within 60000 ms". Under the new lines `ParseOpenLimit` yields 300000, `Drive` passes that on, and the same dialog has time to open. If it still does not, the message says 300000 ms, because the wait and the text both read the same variable.

Now take `--open-limit 5m`. Today it is ignored as well, and the caller waits a minute without learning that the value means nothing. With the change, the digit 5 is taken, `m` is refused, and the program prints `error`, a tab and `--open-limit takes 1 to 3600000 ms, not "5m"`. The argument goes through `Escaped`, so a tab or line feed inside it cannot break the line-based protocol. When `--open-limit` is the last argument, a separate message says that it needs a number of milliseconds.

The place of this check in `wmain` matters. It has to come after both `_setmode` calls, so that its error line ends in a bare line feed like the other lines. It should come before `InstallEventLog` and `CreateThread`, so that a bad argument leaves no hook and no running thread behind. Returning 2 matches what `wmain` already does when it cannot hook the dialog's thread.

The limit reaches the driving thread through the `CreateThread` parameter, which is `nullptr` now. I pass the address of a local in `wmain` rather than introducing a mutable global. That is safe because `wmain` waits for the driver before it returns, and nothing writes to the variable once the thread exists. `Drive` copies the value first and does not touch the pointer again.

A test should pin the boundaries: 1 and 3600000 are accepted, while 0, 3600001, an empty value, `-1` and `5m` each give one `error` line and exit code 2. It should also check that a start without arguments still reaches `ready`, and that the option without a value is refused. The time-out message is harder to test dependably, since a limit of 1 ms may or may not be enough for the dialog. I would check its number only in a run that does time out. The header comment has to describe the option too, because that is where this program's output is documented.

@@ -10,6 +10,14 @@
 //   ready
 //
 // and when the dialog has closed, "closed RESULT" with DoModal's result.
+//
+// One option; other arguments are ignored:
+//
+//   --open-limit MS     how long the dialog may take to open, in whole
+//                       milliseconds from 1 to 3600000; 60000 without it
+//
+// When the dialog does not open in time, or MS is missing or unusable, the
+// program reports "error WHY" instead and exits with 2.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "EventLog.h"
@@ -27,8 +36,25 @@
 
 namespace {
 
+constexpr std::wstring_view kOpenLimitOption = L"--open-limit";
 // Wine on an emulated CPU may take a while to show the first window.
-constexpr DWORD kOpenLimitMs = 60000;
+constexpr DWORD kDefaultOpenLimitMs = 60000;
+// An hour: past any real opening, and far from INFINITE.
+constexpr DWORD kLongestOpenLimitMs = 3600000;
+
+// Digits alone, so that neither a sign nor a unit slips through. Returns
+// false, leaving `limitMs` alone, for anything else or a value out of range.
+bool ParseOpenLimit(std::wstring_view text, DWORD& limitMs) {
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > kLongestOpenLimitMs) return false;
+    }
+    if (value == 0) return false;  // an empty text ends here too
+    limitMs = value;
+    return true;
+}
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -60,10 +86,29 @@
     std::fflush(stdout);
 }
 
-DWORD WINAPI Drive(void*) {
-    const HWND dialog = WaitForDialog(kOpenLimitMs);
+// False once it has reported an option that cannot be used.
+bool ReadOptions(int argc, wchar_t** argv, DWORD& openLimitMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (kOpenLimitOption != argv[i]) continue;
+        if (++i == argc) {
+            std::printf("error\t--open-limit needs a number of milliseconds\n");
+            return false;
+        }
+        if (!ParseOpenLimit(argv[i], openLimitMs)) {
+            std::printf("error\t--open-limit takes 1 to %lu ms, not \"%s\"\n", kLongestOpenLimitMs,
+                        Escaped(argv[i]).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// `parameter` points to the limit for the dialog's opening, a DWORD in ms.
+DWORD WINAPI Drive(void* parameter) {
+    const DWORD openLimitMs = *static_cast<const DWORD*>(parameter);
+    const HWND dialog = WaitForDialog(openLimitMs);
     if (dialog == nullptr) {
-        std::printf("error\tthe dialog did not open within %lu ms\n", kOpenLimitMs);
+        std::printf("error\tthe dialog did not open within %lu ms\n", openLimitMs);
         std::fflush(stdout);
         ExitProcess(2);
     }
@@ -79,16 +124,19 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     // The protocol is line-based; without this, every line feed would
     // leave as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+    DWORD openLimitMs = kDefaultOpenLimitMs;
+    if (!ReadOptions(argc, argv, openLimitMs)) return 2;
     if (!InstallEventLog(GetCurrentThreadId())) {
         std::printf("error\tcannot hook the dialog's thread\n");
         return 2;
     }
-    const HANDLE driver = CreateThread(nullptr, 0, Drive, nullptr, 0, nullptr);
+    // The limit outlives the driver, which is waited for below.
+    const HANDLE driver = CreateThread(nullptr, 0, Drive, &openLimitMs, 0, nullptr);
     if (driver == nullptr) return 2;
 
     CKorvaneDlg dialog;
